encrypt() and decrypt() shuffle the whole payload between buffers more often than the work needs. encrypt() builds the chained part in one array and then copies it into another, while decrypt() cuts the ciphertext into a new array and then closes the gap at its front after each field it reads. The field positions are also bare numbers that the two directions have to keep in step by hand. Each direction should lay out or read the ciphertext within one buffer, from a shared description of the layout. The stored format and the results for callers must stay exactly as they are.

The ciphertext has a simple layout: a version byte, a flag byte, one random byte, an integrity value and then the payload. Everything from the random byte onwards is chained. Today neither direction treats this as one block of memory, and that is where the extra copying comes from.

In encrypt(), the random byte, the checksum and the payload go into body, body is chained, and then a second array called result receives the version, the flags and the whole of body. The payload is therefore copied into body and copied again into result, and both arrays are alive at the same time. The only reason for the second array is that chain() starts at index 0, so the two clear bytes cannot be there yet when it runs.

In decrypt(), cipher.mid(2) copies everything after the two clear bytes, and unchain() works on that copy. Then body.remove(0, 1) drops the random byte, and another remove() drops the checksum or the digest. Removing bytes at the front of a QByteArray can mean moving all the bytes behind them, so a payload may be moved twice more after it has been copied. When the payload is packed, those moves only prepare input for qUncompress(), which can read from any address.

The second problem is readability. The literals 2 and 3 in these functions are all layout offsets or sizes, but nothing ties them together. The 3 in body.reserve(3 + payload.size()) means the random byte plus a checksum, while the 3 in cipher.size() < 3 means the two clear bytes plus the random byte. Someone changing one direction has to work out which meaning applies.

The key step is to let chain() and unchain() take a whole ciphertext and start at kChainAt, which is 2. Both already take a QByteArray by reference and are private members, so their declarations can stay the same while their notion of where to start changes. I considered passing an offset to them, but that would need a different declaration in the header for no gain, because both directions use the same fixed offset.

The key index has to follow that shift. The loops now use m_keyBytes.at(i % 8) with i counted from the random byte. Once i counts from the version byte, the index must be (i - kChainAt) % 8, otherwise existing files would no longer decipher. Take the key 0x0102, whose first two key bytes are 02 and 01, and a random byte of 0x10. Today body index 0 becomes 0x10 ^ 0x02 ^ 0, which is 0x12. In the new loop the same byte sits at index 2, uses key byte 0 and also becomes 0x12. The next byte is combined with 01 and 0x12 in both versions.

While I am in those loops I take the data pointer once instead of using bytes[i] on a non-const array, since that operator has to consider detaching at each step. In unchain() this has a second purpose. decrypt() will hand it a QByteArray that still shares its data with the caller's argument, and the call to bytes.data() is what detaches it. That gives exactly one copy and leaves the caller's ciphertext untouched. It must be data() and not constData(), so I note the dependency in a comment beside the copy.

For the integrity value I want one small helper, integritySize(), which returns 2 for the checksum, 20 for the digest and 0 otherwise, with the checksum taking precedence. That matches the if and else if order in decrypt(). encrypt() uses it for its reserve() call, and decrypt() uses it to find the payload, so both get the size from the same place.

The length tests then collapse into one comparison against payloadAt, made before anything is copied. With the checksum flag, payloadAt is 3 + 2 = 5. A 4-byte ciphertext today leaves one byte in body after the random byte goes, and 1 < 2 refuses it; in the new code 4 < 5 refuses it. A 5-byte ciphertext passes the length test both ways and goes on to a checksum over an empty payload. With the digest flag alone, payloadAt is 23. A 22-byte input leaves 19 bytes today, which is below 20, and it is below 23 in the new code. The early test for fewer than 3 bytes remains, because the version and flag bytes must exist before they are read.

The checks themselves read in place. qChecksum() already takes a pointer and a size, and the stored value is two bytes with the high byte first, so qFromBigEndian<quint16> reads the same number as the present shift expression. For the digest, QByteArray::fromRawData() wraps both the payload and the stored 20 bytes without copying them. Those wrappers live only inside that branch, while bytes is still alive and unmodified, so they cannot dangle.

A packed payload goes straight from its place in the buffer to the pointer form of qUncompress(), after the same test on its first four bytes against kMaxPlainSize. An unpacked payload needs one remove(0, payloadAt) at the end, because the function has to return an array that starts at the payload. I prefer that to mid(), which would allocate a second array just as the first is about to be destroyed. The pointers into bytes must not be used after that remove(), and it is the last thing before the return.

I do not expect a dramatic gain for the short lists that the files hold. The benefit grows with the payload, and the plainer layout is worth having at any size. A streaming design would save more memory, but callers pass whole arrays in and take whole arrays out, and the checksum has to be written ahead of the payload it covers, so it would add complexity without helping them.

Callers write what encrypt() returns to disk and turn what decrypt() returns into text, so files already written must remain readable. A test should therefore decipher a fixed ciphertext produced by the present code, because a round trip alone would also pass if both loops used the same wrong key index. Round trips of a short text and of a long repetitive one cover the unpacked and packed paths. Inputs one byte short of payloadAt, for the checksum and for the digest, should give an empty result, and the array passed to decrypt() should compare equal to its earlier value after the call.

@@ -21,6 +21,21 @@
 // this is refused rather than allocated.
 constexpr quint32 kMaxPlainSize = 64u << 20;
 
+// Layout of a ciphertext: version byte, flag byte, then the chained part, which is one random byte,
+// the integrity value and the payload.
+constexpr int kChainAt = 2;
+constexpr int kIntegrityAt = 3;
+constexpr int kChecksumSize = 2;
+
+// Bytes that the integrity value takes up under these flags. The checksum has precedence where both
+// flags are set, as it has in decrypt().
+int integritySize(quint8 flags)
+{
+    if (flags & kChecksum)
+        return kChecksumSize;
+    return (flags & kDigest) ? kDigestSize : 0;
+}
+
 } // namespace
 
 CByteCipher::CByteCipher() = default;
@@ -35,24 +50,28 @@
 }
 
 // Each output byte is the input byte ^ a key byte ^ the output byte before it, so the random first
-// byte alters every later byte of the ciphertext.
+// byte alters every later byte of the ciphertext. Takes a whole ciphertext and leaves the bytes
+// before kChainAt alone; the key starts at kChainAt too.
 void CByteCipher::chain(QByteArray &bytes) const
 {
+    char *data = bytes.data();
     char previous = 0;
-    for (int i = 0; i < bytes.size(); ++i) {
-        bytes[i] = char(bytes.at(i) ^ m_keyBytes.at(i % 8) ^ previous);
-        previous = bytes.at(i);
+    for (int i = kChainAt; i < bytes.size(); ++i) {
+        data[i] = char(data[i] ^ m_keyBytes.at((i - kChainAt) % 8) ^ previous);
+        previous = data[i];
     }
 }
 
+// Undoes chain() over the same range.
 void CByteCipher::unchain(QByteArray &bytes) const
 {
+    char *data = bytes.data();
     char previous = 0;
-    for (int i = 0; i < bytes.size(); ++i) {
+    for (int i = kChainAt; i < bytes.size(); ++i) {
         // The cipher byte is saved before it is overwritten, since the next step needs it and not
         // the plain one.
-        const char c = bytes.at(i);
-        bytes[i] = char(c ^ m_keyBytes.at(i % 8) ^ previous);
+        const char c = data[i];
+        data[i] = char(c ^ m_keyBytes.at((i - kChainAt) % 8) ^ previous);
         previous = c;
     }
 }
@@ -70,20 +89,17 @@
         payload = compressed;
         flags |= kCompressed;
     }
-    QByteArray body;
-    body.reserve(3 + payload.size());
-    body.append(char(QRandomGenerator::global()->generate() & 0xFF));
+    QByteArray result;
+    result.reserve(kIntegrityAt + integritySize(flags) + payload.size());
+    result.append(kVersion);
+    result.append(char(flags));
+    result.append(char(QRandomGenerator::global()->generate() & 0xFF));
     // Taken over the payload as stored, packed or not, so decrypt() can check it before unpacking.
     const quint16 checksum = qChecksum(payload.constData(), uint(payload.size()), Qt::ChecksumIso3309);
-    body.append(char(checksum >> 8));
-    body.append(char(checksum & 0xFF));
-    body.append(payload);
-    chain(body);
-    QByteArray result;
-    result.reserve(2 + body.size());
-    result.append(kVersion);
-    result.append(char(flags));
-    result.append(body);
+    result.append(char(checksum >> 8));
+    result.append(char(checksum & 0xFF));
+    result.append(payload);
+    chain(result);
     return result;
 }
 
@@ -93,37 +109,40 @@
         qWarning("No key set.");
         return QByteArray();
     }
-    if (cipher.size() < 3)
+    if (cipher.size() < kIntegrityAt)
         return QByteArray();
     if (cipher.at(0) != kVersion) {
         qWarning("Invalid version or not a cyphertext.");
         return QByteArray();
     }
     const quint8 flags = quint8(cipher.at(1));
-    QByteArray body = cipher.mid(2);
-    unchain(body);
-    body.remove(0, 1);
+    const int payloadAt = kIntegrityAt + integritySize(flags);
+    if (cipher.size() < payloadAt)
+        return QByteArray();
+    // Shares the caller's data until unchain() detaches it, which makes the one copy needed. After
+    // that the integrity value and the payload are read where they lie.
+    QByteArray bytes = cipher;
+    unchain(bytes);
+    const char *stored = bytes.constData() + kIntegrityAt;
+    const char *payload = bytes.constData() + payloadAt;
+    const int payloadSize = bytes.size() - payloadAt;
     if (flags & kChecksum) {
-        if (body.size() < 2)
-            return QByteArray();
-        const quint16 stored = quint16((quint8(body.at(0)) << 8) | quint8(body.at(1)));
-        body.remove(0, 2);
-        if (qChecksum(body.constData(), uint(body.size()), Qt::ChecksumIso3309) != stored)
+        const quint16 checksum = qChecksum(payload, uint(payloadSize), Qt::ChecksumIso3309);
+        if (checksum != qFromBigEndian<quint16>(stored))
             return QByteArray();
     } else if (flags & kDigest) {
-        if (body.size() < kDigestSize)
-            return QByteArray();
-        const QByteArray stored = body.left(kDigestSize);
-        body.remove(0, kDigestSize);
-        if (QCryptographicHash::hash(body, QCryptographicHash::Sha1) != stored)
+        const QByteArray digest = QCryptographicHash::hash(
+            QByteArray::fromRawData(payload, payloadSize), QCryptographicHash::Sha1);
+        if (digest != QByteArray::fromRawData(stored, kDigestSize))
             return QByteArray();
     }
     if (flags & kCompressed) {
         // qCompress puts the unpacked size in front as four big-endian bytes, which is what gets
         // compared here.
-        if (body.size() < 4 || qFromBigEndian<quint32>(body.constData()) > kMaxPlainSize)
+        if (payloadSize < 4 || qFromBigEndian<quint32>(payload) > kMaxPlainSize)
             return QByteArray();
-        body = qUncompress(body);
+        return qUncompress(reinterpret_cast<const uchar *>(payload), payloadSize);
     }
-    return body;
+    bytes.remove(0, payloadAt);
+    return bytes;
 }
